The extension history tests leave the limits of "same text" and "blank text" loosely pinned. Blank input is tried only on a list that still has empty slots, so an empty slot could hide a missing blank check. Case folding is not checked across the alphabet, nor at the punctuation next to the letters. Trimming is sampled with a few bytes, and blanks inside a text are not covered. Please cover these limits, and also check that stored spellings differing only in case or outer blanks and control bytes are each offered as stored. The program's behaviour stays as it is.

The rule under test is short. UpdateHistory compares texts by a key, which is the text with the bytes 0x00 to 0x20 removed at both ends and its ASCII letters upper-cased. A blank text, or a text whose key a slot already has, changes nothing, and any other text goes into slot 0 as typed. A rule like this usually goes wrong at its limits, and the present rows mostly sit well inside them.

The most interesting gap is in the blank rows. "Empty" and "OnlyBlanks" both start from Slots({"abc"}), which fills one slot and leaves nine empty. A blank text has an empty key, and so has an empty slot. If UpdateHistory lost its check for blank texts and only compared keys, "  \t " would match slot 1, nothing would change, and both rows would still pass. They therefore cannot tell a refused blank text from a known one.

A list with all ten slots filled separates the two. With the digits "0" to "9" stored, no slot has an empty key, so a blank text can only be turned away for being blank. Without that check, typing "  \t " would give "  \t " in slot 0, push "0" to "8" down and lose "9". The expected result is the ten digits in their old order. I want this for the empty text and for "  \t ", the same two inputs that the shorter list already uses, so that no new notion of blank comes in.

Folding has a similar weakness. The matching rows around these lines fold only the letters of "txt", so a range check that wrongly left out a or z would not show there. One row with the whole alphabet stored in lower case and typed in upper case covers both ends of the range. The opposite mistake is folding too much. "[" is 0x5B and "{" is 0x7B, so they differ by exactly the 0x20 that separates the two cases of a letter, and so do "@" and "`". Code that simply masks that bit would treat "{" as the known text "[" and leave the list alone, while the stated rule puts "{" first and "[" second.

I keep those two pairs in separate rows. If I joined them into one text such as "@[" against "`{", a fold that wrongly joined only one pair would still see two different texts, and the row would pass. They are also the characters directly before and after the letters, which is where an off-by-one in a range check lands.

For trimming, "ControlBytesTrimmed" has 0x01 in front and 0x1F behind. The documented range has only 33 bytes, so a loop over all of them is cheaper to read than a row for each. For each byte I try it before and after the typed text "txt", and then around the stored text while plain "txt" is typed. The NUL byte needs care, because a string literal converted to std::string ends at its first NUL. Building a one-character std::string from the byte value keeps the length right, and UpdateHistory takes a std::string_view, which carries that length on. The failure message names the byte, since most of these are not printable.

The other side of that limit belongs in the table of added texts. "!" is 0x21, the first byte above the trimmed range, and 0x7F is a control byte outside it, so "!txt" and "\x7Ftxt" are both new beside "txt". In the same way, trimming works only at the ends: "t xt" is not "txt", and "a  b" with two blanks is not "a b" with one. These rows would catch trimming that removes or collapses blanks inside a text.

HistoryItems needs the opposite check. It works on what is stored, and it should offer duplicates from a settings file, untrimmed. The present test has "txt" twice in identical form, so removing later spellings with the same key but different bytes is not checked separately. Five spellings of one key, among them "TXT" and "\x01txt\x1F", should come back as five items with their bytes unchanged.

I do not spell out the order of those five items. Their differences lie in case, blanks and control bytes, and the collator decides how these rank. The present test already checks contents with std::is_permutation and order with std::is_sorted over JaCollator().Compare, and the new one can do the same. To avoid a second copy of the comparison, I move it into a small helper, InBoxOrder, that both tests use. The old check keeps its exact meaning.

The comment above the first table names "trailing blanks" only, which understates the rule now that leading ones are exercised too, so it should give the byte range at both ends. All new expectations come from the contract in the history header, and nothing outside the tests has to change. Case names must stay unique and purely alphanumeric, because they become part of the test names.

@@ -41,7 +41,7 @@
   EXPECT_EQ(list, GetParam().before);
 }
 
-// The comparison ignores ASCII case, trailing blanks and the control bytes around a text. A match
+// The comparison ignores ASCII case and the bytes 0x00 to 0x20 at both ends of a text. A match
 // leaves both the stored spelling and its position alone: "txt" in slot 3 stays there, and the two
 // empty slots before it do not end the search. The name generator feeds test names, so each name
 // must be unique and purely alphanumeric.
@@ -56,9 +56,35 @@
         UnchangedCase{"ControlBytesTrimmed", Slots({"txt"}), "\x01txt\x1F"},
         UnchangedCase{"KnownTextDoesNotMove", Slots({"abc", "", "", "txt"}), "txt"},
         UnchangedCase{"KnownInLastSlot", Slots({"a", "b", "c", "d", "e", "f", "g", "h", "i", "TXT"}), "txt"},
+        UnchangedCase{"WholeAlphabet", Slots({"abcdefghijklmnopqrstuvwxyz"}),
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // An empty slot has the same key as a blank text. With every slot filled there is none to
+        // match, so here the text must be refused for being blank.
+        UnchangedCase{"EmptyWithAllSlotsFilled",
+                      Slots({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}), ""},
+        UnchangedCase{"BlanksWithAllSlotsFilled",
+                      Slots({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}), "  \t "},
         UnchangedCase{"Empty", Slots({"abc"}), ""},
         UnchangedCase{"OnlyBlanks", Slots({"abc"}), "  \t "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each byte from 0x00 to 0x20 in turn, before and after the typed text and around the stored one.
+// NUL is among them, so the texts are built from the byte's value and not from literals.
+TEST(HistoryKeyTest, IgnoresEachByteUpToTheBlankAtBothEnds) {
+  const HistorySlots plain = Slots({"txt"});
+  for (int byte = 0x00; byte <= 0x20; ++byte) {
+    const std::string edge(1, static_cast<char>(byte));
+    for (const std::string& typed : {edge + "txt", "txt" + edge}) {
+      HistorySlots list = plain;
+      UpdateHistory(list, typed);
+      EXPECT_EQ(list, plain) << "typed with byte " << byte;
+    }
+    const HistorySlots wrapped = Slots({edge + "txt" + edge});
+    HistorySlots list = wrapped;
+    UpdateHistory(list, "txt");
+    EXPECT_EQ(list, wrapped) << "stored with byte " << byte;
+  }
+}
 
 struct AddedCase {
   const char* name;
@@ -94,9 +120,24 @@
         AddedCase{"KatakanaStayApart", Slots({"ア"}), "ヂ", Slots({"ヂ", "ア"})},
         AddedCase{"AnyLength", Slots({"txt"}), "*.txt", Slots({"*.txt", "txt"})},
         AddedCase{"SingleLetter", Slots({"txt"}), "c", Slots({"c", "txt"})},
+        // The neighbours of the letters also differ by 0x20, but they are not letters.
+        AddedCase{"SignsBeforeTheLetters", Slots({"@"}), "`", Slots({"`", "@"})},
+        AddedCase{"SignsAfterTheLetters", Slots({"["}), "{", Slots({"{", "["})},
+        // 0x21 is the first byte that is not trimmed; 0x7F is a control byte, but not a trimmed one.
+        AddedCase{"ExclamationMarkIsNotTrimmed", Slots({"txt"}), "!txt", Slots({"!txt", "txt"})},
+        AddedCase{"DeleteIsNotTrimmed", Slots({"txt"}), "\x7Ftxt", Slots({"\x7Ftxt", "txt"})},
+        AddedCase{"InnerBlankCounts", Slots({"txt"}), "t xt", Slots({"t xt", "txt"})},
+        AddedCase{"InnerBlanksAreNotCollapsed", Slots({"a b"}), "a  b", Slots({"a  b", "a b"})},
         AddedCase{"FullWidthBlankIsNotTrimmed", Slots({"txt"}), "　txt", Slots({"　txt", "txt"})},
         AddedCase{"BlankSlotsDoNotMatch", Slots({"", "  "}), "x", Slots({"x", "", "  "})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the items stand in the order of the program's collator.
+bool InBoxOrder(const std::vector<std::string>& items) {
+  return std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return JaCollator().Compare(a, b) < 0;
+  });
+}
 
 // Blank slots are left out but duplicates are not, so "txt" appears twice among the five items.
 // Contents and order are checked apart, which leaves the place of " doc" to the collator.
@@ -105,9 +146,17 @@
   const std::vector<std::string> items = HistoryItems(list);
   std::vector<std::string> expected = {"txt", " doc", "abc", "txt", "CSV"};
   EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end()));
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return JaCollator().Compare(a, b) < 0;
-  }));
+  EXPECT_TRUE(InBoxOrder(items));
+}
+
+// UpdateHistory would take these for one entry, but a settings file can bring them in together.
+// Each is offered in its own spelling, with its blanks and control bytes.
+TEST(HistoryItemsTest, OffersEachStoredSpellingOfOneText) {
+  const HistorySlots list = Slots({"txt", "TXT", " txt", "txt \t", "\x01txt\x1F"});
+  const std::vector<std::string> items = HistoryItems(list);
+  std::vector<std::string> expected = {"txt", "TXT", " txt", "txt \t", "\x01txt\x1F"};
+  EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(InBoxOrder(items));
 }
 
 TEST(HistoryItemsTest, SortsByTheJapaneseCollation) {
